At start-up the door names only the first missing or damaged data file and then ends. A sysop with several bad files has to repair one, start again and meet the next. The start-up error should name the other bad files too, each with what is wrong with it. When a single file is bad, or none exists at all, the message should stay as it is today.

check_data_files() walks common::kDataFiles and calls data_file_error() on the first file whose state is not file_state::ok. data_file_error() ends the door through od_setup_error(), so the rest of the list is not examined. That is enough to refuse a broken game, but it is a poor report. After a partial copy or a half-finished restore, several of the seven files are likely to be bad together, and the sysop learns about them one start at a time.

The loop therefore has to finish before anything is reported. I keep the first bad file and its state, and collect a short phrase for each later one. The first file still gets the full text from common::file_error(), which carries the directory and the remedy. I don't want to join several complete file_error() texts, because each would repeat that same directory and remedy. The later files follow in parentheses on the same line, which avoids relying on how od_setup_error() treats a line break inside its details. data_file_error() takes one file and other code calls it, so its signature and text stay. Its remedy string becomes the constant kRemedy, so that both messages use the same words.

One case deserves an exception. If all seven files are missing, the door was most likely started outside the game directory, and the existing remedy already says what to do. Six more names would only bury it. I count the missing files and, when the count equals common::kDataFiles.size(), fall back to data_file_error() for the first one. The same call serves a single bad file, so both cases keep their present message.

Take a directory where pewbr.dat is missing, msg.dat is too short and the other five files are sound. Today the message concerns pewbr.dat alone, and msg.dat comes up only at the next start. With the change, the pewbr.dat text is followed by " (also: msg.dat has the wrong size)". If pewbr.daz is missing as well, the parentheses hold "msg.dat has the wrong size, pewbr.daz is missing". With only pewbr.dat missing, the collected string is empty and the output is what it is now. A file in state unreadable may lack permissions or may not be a regular file, so its phrase is the general "cannot be used".

The order of the names follows kDataFiles, and the pointer to the first bad file stays valid because that array is a namespace-scope constant. A sound game gets the same checks as before and returns normally. Tests should pin down two bad files with different states, one bad file with its text unchanged, and an empty directory that reports only the first file. A directory with six files missing and one present is also worth a case, since it must list the other five missing files. The caller's own line should not change, because both paths leave od_setup_error()'s caller_line at its default.

@@ -21,17 +21,44 @@
 // A region lock is waited for in spells of this length, without limit.
 constexpr int kLockWaitMs = 1000;
 
+// What the sysop is told to do when the game is not where the door started.
+constexpr const char* kRemedy = "start the door in the game directory";
+
+// What is wrong with a file, in the few words that follow its name when
+// another file already has the full message.
+const char* fault(file_state state) {
+  if (state == file_state::missing) return "is missing";
+  if (state == file_state::wrong_size) return "has the wrong size";
+  return "cannot be used";
+}
+
 }  // namespace
 
 void data_file_error(const common::data_file& file, file_state state) {
-  od_setup_error(common::file_error(file, state, "start the door in the game directory"));
+  od_setup_error(common::file_error(file, state, kRemedy));
 }
 
 void check_data_files() {
+  const common::data_file* first = nullptr;
+  file_state first_state = file_state::ok;
+  std::size_t missing = 0;
+  std::string others;
   for (const auto& file : common::kDataFiles) {
     const file_state state = common::check_file(".", file);
-    if (state != file_state::ok) data_file_error(file, state);
+    if (state == file_state::ok) continue;
+    if (state == file_state::missing) ++missing;
+    if (first == nullptr) {
+      first = &file;
+      first_state = state;
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += std::string(file.name) + " " + fault(state);
   }
+  if (first == nullptr) return;
+  // No file at all means the wrong directory: the first message says enough.
+  if (others.empty() || missing == common::kDataFiles.size()) data_file_error(*first, first_state);
+  od_setup_error(common::file_error(*first, first_state, kRemedy) + " (also: " + others + ")");
 }
 
 void open_journal() {
